When a station is stopped after a shift, kest prints a line for each transfer as it happens, but nothing says what the station came to as a whole. An operator has to scroll back and count by hand. After two or more transfers on a port, the end of its station should print one closing line: how many transfers there were, since when, how many came to each result, and how many units and bytes the successful ones moved. It belongs with the per-transfer lines, so --json output stays as it is. Stations with one transfer or none should behave as today.

In run_station_on, the callback given to run_station records each transfer with run.add and prints its start time and summary line through run.result. The only thing the function itself remembers across transfers is the bool anyone. When the station ends with StationEnd::Stopped and anyone is true, the function returns at once, so the last thing the operator sees from that port's station is the line of its last transfer.

That is enough for one or two terminals, but a station is meant to stay open while terminals come and go. After a long run the useful questions are how many transfers succeeded, how many did not and for what reason, and how much data arrived. All of that passes through the callback in the summaries, yet none of it is added up. I want one closing line per port that answers these questions.

The natural place to collect the figures is where anyone is set now. I replace the bool with a small StationTally object that is given each summary right after run.add has stored it. Its transfer count also answers the question anyone answered, so transfers() > 0 takes over the early return in the Stopped case. The alternative is to walk run.transfers() at the end, but that vector belongs to the whole PortRun, so I would have to remember where the station's part begins. Counting as the transfers happen avoids that assumption.

The closing line speaks of transfers and not of terminals. A callback that returns false makes the station ask the same terminal again at once, so one terminal can produce several summaries. Calling that number "terminals" would overstate how many devices came by, and nothing in the summary identifies a terminal.

For the outcomes I count by the result word of each summary instead of splitting them into succeeded and failed. The word is what the operator already knows from the summaries, and it tells a terminal that did not answer from one whose memory was full. A std::map keeps the words in alphabetical order, which makes the line predictable whatever order the transfers came in.

The amounts need more care. A transfer that fails halfway can still report units done, and the repeat that follows would then report the same units again. I therefore add done and bytes only for summaries whose status is kExitOk. Units are kept by name, and a unit that is itself "bytes" is left to the byte total, so the same figure does not appear twice. If no successful transfer contributed a unit or a byte, the amounts are omitted and the line ends after the result words. The unit names in the summaries are plural, so a small helper drops the final "s" when the number is 1.

Take an upload station that opens at 06:01:40 and has three transfers: ok with 120 records and 1920 bytes, then no-answer, then ok with 80 records and 1280 bytes. Under the present code the port prints three lines, and run_station_on returns on Stopped without another word. With the tally the same three lines are followed by "3 transfers since 06:01:40: 1 no-answer, 2 ok; 200 records, 3200 bytes". If the no-answer summary carried 50 records done, the total would still be 200.

If the same station has only its first transfer, the count is 1 and no closing line appears, because it would repeat the line just above it. The function then returns on Stopped as it does now. If nobody comes, the count is 0, no tally is printed, and the switch goes on to the no-terminal summary exactly as before. The tally is also not stored with run.add, so it creates no additional transfer and cannot influence the exit status derived from the transfers.

I print the line with run.result, the same call the per-transfer lines use, so it reaches the same stream and, like them, is left out with --json. It comes before the switch, so it does not depend on which StationEnd the station returned. The opening time is read just before run.begin, since each later begin in the callback replaces the start time held by the run. For its text I reuse started_text by putting the time into an otherwise empty TransferSummary. That gives a time of day without a date, so a station running past midnight shows only the hour it opened, which matches how the per-transfer lines look. An exception that escapes the callback still leaves run_station_on before the tally, and I leave that path alone.

A test should drive a station with a scripted link and a callback that returns fixed summaries. It should pin the full text for a mix of ok and failed transfers, with units reported by the failed one, and the singular form for a total of one record. It should also check that one transfer prints no closing line, that none still yields no-terminal, that only failures give a line without amounts, and that nothing is printed with --json. The number of summaries in run.transfers() should equal the number of callback calls whenever at least one terminal came and the station was stopped.

@@ -5,12 +5,14 @@
  * port its own thread and its own output from a FleetConsole; once the threads are joined, every
  * PortRun's transfers are collected with the port's short name for each row. Each job runs inside
  * guarded, so an exception becomes a failed summary for that port alone. run_station_on lets a job
- * serve terminals one after another on a port until the station ends.
+ * serve terminals one after another on a port until the station ends, and then sums up in one line
+ * what the station's transfers came to.
  */
 #include "kest/fleet.h"
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -57,6 +59,52 @@
 }
 
 namespace {
+
+// "5310 records", "1 record": the unit names of the summaries are plural.
+std::string counted(std::uint64_t n, const std::string& unit) {
+    const bool one = n == 1 && unit.ends_with('s');
+    return std::to_string(n) + " " + (one ? unit.substr(0, unit.size() - 1) : unit);
+}
+
+// What the transfers of one port's station came to together.
+class StationTally {
+public:
+    explicit StationTally(LocalTime started) : started_(started) {}
+
+    void add(const TransferSummary& s) {
+        ++transfers_;
+        ++results_[s.result];
+        // A transfer that failed may be repeated, so its amounts would count twice.
+        if (s.status != kExitOk) return;
+        if (!s.unit.empty() && s.unit != "bytes") units_[s.unit] += s.done;
+        bytes_ += s.bytes;
+    }
+
+    int transfers() const { return transfers_; }
+
+    // "3 transfers since 06:01:40: 1 no-answer, 2 ok; 200 records, 3200 bytes"
+    std::string text() const {
+        TransferSummary opened;
+        opened.startedAt = started_;
+        std::string line = counted(transfers_, "transfers") + " since " + started_text(opened);
+        const char* separator = ": ";
+        for (const auto& [result, count] : results_) {
+            line += separator + std::to_string(count) + " " + result;
+            separator = ", ";
+        }
+        if (units_.empty() && bytes_ == 0) return line;
+        line += "; ";
+        for (const auto& [unit, done] : units_) line += counted(done, unit) + ", ";
+        return line + counted(bytes_, "bytes");
+    }
+
+private:
+    LocalTime started_;
+    int transfers_ = 0;
+    std::map<std::string, int> results_;          // by result word
+    std::map<std::string, std::uint64_t> units_;  // by unit, without "bytes"
+    std::uint64_t bytes_ = 0;
+};
 
 // A port's job, whatever it meets: a failure that escapes it ends that port alone.
 void guarded(const PortJob& job, PortRun& run) {
@@ -138,26 +186,28 @@
     station.rateIndex = rateIndex;
     station.cradle = run.setup.cradle;
     station.upload = upload;
-    bool anyone = false;
+    StationTally tally(system_clock().local_time());
     // The start is set before the station begins, so a closing summary with no terminal carries
     // the station's start time; each terminal then sets its own.
     run.begin();
     const StationEnd end = run_station(*run.setup.link, station, [&](Link& link) {
         run.begin();
         Served s = serve(link);
-        anyone = true;
         run.add(std::move(s.summary), rateIndex);
+        tally.add(run.transfers().back());
         // Each terminal's line is built from the summary just added: its start time, then its
         // summary line.
         run.result(started_text(run.transfers().back()) + " " + summary_line(run.transfers().back()));
         return s.served;
     });
+    // A single transfer's own line already says everything the tally would.
+    if (tally.transfers() > 1) run.result(tally.text());
     TransferSummary s;
     switch (end) {
     case StationEnd::Stopped:
-        // A station stopped after serving at least one terminal adds nothing more; those
+        // A station stopped after serving at least one terminal adds no closing summary; those
         // terminals' summaries stand on their own.
-        if (anyone) return;
+        if (tally.transfers() > 0) return;
         s.result = "no-terminal";  // nobody came
         break;
     case StationEnd::PortFailed:
